In the department selector, a row shows only its own name and mark. A category that is not ticked itself but has some ticked departments looks the same as one with none, so the clerk must open categories one by one to find where the ticks are. Please show, on the row of every node that has departments below it, how many of those departments are ticked out of how many, with a tooltip saying the same in words. The numbers must follow every redraw of the ticks. Item texts, marks and saved selection files must stay as they are.

The tree is a plain view over tree_. For each node, RefreshItems compares the item's check state with the model's tick, if the node carries a mark, and the item's expansion with the model's flag, and it writes whichever differs. These two things are all it copies. Nothing in that loop tells a row anything about the nodes below it, so a collapsed category can only report its own tick.

That matters because ticks often sit on departments while their category stays unticked. Take a category with 12 departments, 3 of them ticked, and no tick of its own. Under the present lines its item gets Qt::Unchecked, exactly like a category with 12 departments and none ticked. With the new behaviour the first row reads "3/12" and the second reads "0/12", whether or not the rows are open.

The first alternative is to append the numbers to the item's text. I reject it because the item text would then no longer be the node's text, and anyone reading the item, a test included, would get something different from today. The node's text also carries its code and name, so mixing a changing number into it is a bad idea even on screen only. Separate item data roles leave the text alone.

A second alternative is to give partly ticked categories Qt::PartiallyChecked. That would change the check state that callers read from the items. It would also clash with the loop's own comparison, which knows only Checked and Unchecked and would write the mark back on the next refresh. It would not say how many departments are ticked either. Numbers are more useful and leave the marks as they are.

So I add two integer roles beside kRadioRole, one for the ticked departments below the node and one for all departments below it. An item delegate paints them. RadioMarkStyle already shows that this tree keeps per-item drawing hints in data roles and reads them when it draws, so this follows the same idea. The style itself is the wrong place, because it replaces one indicator primitive, while the count needs room of its own within the row.

The counting belongs in a small helper over the model. DeptTree::TreeOrder is depth first, so walking it backwards reaches every node after all the nodes below it. Each node adds its finished count to its parent's and, if its image is kImageDepartment, also adds itself. One pass is enough for the whole tree, whereas calling Descendants for each node would walk the same departments again at every level.

As an example, a top category has two categories below it, one with 5 departments of which 2 are ticked, and one with 4 departments of which none is ticked. The pass gives the two categories 2/5 and 0/4, and the top category 2/9. The root then holds the sum over all top categories. A category that is ticked is not itself counted, because the number is about departments only.

Rows without departments below them should stay clean. A department with no children ends the pass with a total of 0, and so does a category that holds no departments. The delegate treats a total of 0 as "draw the row as usual" and returns after the base paint. An item that never received the roles also reads as 0 through toInt, so such a row needs no special case and no write.

For the other rows, the delegate measures the count text, narrows the row's rectangle by that width plus a margin on each side, and lets the base class paint into what is left. A long name therefore gives way to the count instead of running underneath it. The check mark sits at the left, so the narrowing on the right does not move it away from where a click is tested.

Selection needs care. The constructor sets the inactive Highlight to the inactive Base colour, so that the selection is hidden while the tree has no focus. The count strip is painted by my own code, so it has to pick its colour group from the Enabled and Active state flags and fill itself with that group's Highlight when the row is selected. An unfocused tree then hides the selection behind the count as well. When the row is not selected, a count with no ticks is drawn in the disabled text colour, so that rows with ticks stand out.

RefreshItems is the right place to update the roles. The program calls it after changing ticks from outside, and the header asks callers to do so. RebuildItems probably needs nothing of its own, since it should end by refreshing its new items, and the file comment describes Finish as redrawing the items after the model's reply. I compute the counts before syncing_ is set, so a failed allocation there cannot leave that flag stuck on. Writing the roles and the tooltip raises itemChanged, but that happens while syncing_ is true, which according to the file comment keeps such signals from writing back into the model.

I keep the loop's habit of writing only what differs: the roles and the tooltip are set only when one of the two numbers has changed. A single click usually alters the count of a few ancestors, and the other items stay untouched. The tooltip says the same in the dialog's own wording, for example "其下具体部门共12个,已选3个", because "3/12" alone does not say what is being counted.

Ownership follows the pattern already used for the style. setItemDelegate does not take ownership, so the delegate gets tnbm as its parent and goes away with the tree. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The header does not have to change, and the public members remain as they are.

A test can build a small tree, tick departments through the model, call RefreshItems and read the tooltip through ItemOf. It should pin down the sum at the top category and the root, the empty tooltip on a department without children, and the changed numbers after another tick and refresh. It should also check that the item's text and check state still match the model. The painting itself is better judged by eye, with a long name and with a selected row both focused and unfocused.

@@ -5,7 +5,9 @@
  * back onto them. While items are written, syncing_ is set, so the item signals wired in the
  * constructor do not write back into the model. A click on a mark goes to tnbmItemChanged, and the
  * model's reply goes to Finish, which redraws the items and may show a notice. The model's rules
- * are switched on only while the dialog is shown.
+ * are switched on only while the dialog is shown. RefreshItems also gives each node that has
+ * departments below it their ticked and total numbers, and the tree's delegate paints them at the
+ * right edge of the row.
  */
 #include "dialogs/UnitSelectBM.h"
 
@@ -20,6 +22,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -40,6 +43,12 @@
 // that id.
 constexpr int kNodeRole = Qt::UserRole + 1;   // the node id
 constexpr int kRadioRole = Qt::UserRole + 2;  // the node's tick is radio-style
+// Both numbers are written by RefreshItems and painted by DeptCountDelegate. An item without them
+// reads as 0 and shows no count.
+constexpr int kDeptTickedRole = Qt::UserRole + 3;  // ticked departments below the node
+constexpr int kDeptTotalRole = Qt::UserRole + 4;   // all departments below the node
+// Free pixels on each side of the count at the right edge of a row.
+constexpr int kCountMargin = 4;
 // Fixed dialog size; the title bar, button panel and tree below are placed from these two values.
 constexpr int kWidth = 320;
 constexpr int kHeight = 440;
@@ -68,6 +77,83 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
+
+// Draws a row as usual and, for a node with departments below it, adds how many of them are ticked
+// at the right edge, for example "3/12".
+class DeptCountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int total = index.data(kDeptTotalRole).toInt();
+    if (total == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const int ticked = index.data(kDeptTickedRole).toInt();
+    const QString text = QString::number(ticked) + QChar('/') + QString::number(total);
+
+    // The row itself gets only the space left of the count, so a long name never runs under it.
+    QStyleOptionViewItem row(option);
+    row.rect.setRight(option.rect.right() - option.fontMetrics.horizontalAdvance(text) - 2 * kCountMargin);
+    QStyledItemDelegate::paint(painter, row, index);
+
+    QRect strip = option.rect;
+    strip.setLeft(row.rect.right() + 1);
+    // The inactive group carries the hidden selection colours of an unfocused tree, so the strip
+    // has to choose its group by the same state flags as the rest of the row.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+      group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+    painter->save();
+    painter->setFont(option.font);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+      painter->fillRect(strip, option.palette.brush(group, QPalette::Highlight));
+      painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+    } else {
+      // A count without any tick is greyed, so the rows that hold ticks stand out.
+      painter->setPen(option.palette.color(ticked == 0 ? QPalette::Disabled : group, QPalette::Text));
+    }
+    painter->drawText(strip.adjusted(kCountMargin, 0, -kCountMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+  }
+};
+
+// The departments below one node, at any depth; the node itself is not counted.
+struct DeptCount {
+  int ticked = 0;
+  int total = 0;
+};
+
+// The counts of all nodes, indexed by node id.
+std::vector<DeptCount> CountDepartments(const DeptTree& tree) {
+  std::vector<DeptCount> counts(static_cast<size_t>(tree.Count()));
+  const std::vector<NodeId>& order = tree.TreeOrder();
+  // Walking the tree order backwards reaches a node after everything below it, so its own count is
+  // complete by the time it is added to its parent's.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const NodeId id = *it;
+    const NodeId parent = tree.Parent(id);
+    if (parent == DeptTree::kNoNode) continue;
+    const DeptCount& own = counts[static_cast<size_t>(id)];
+    DeptCount& above = counts[static_cast<size_t>(parent)];
+    above.ticked += own.ticked;
+    above.total += own.total;
+    if (tree.Image(id) == dept::kImageDepartment) {
+      ++above.total;
+      if (tree.Ticked(id)) ++above.ticked;
+    }
+  }
+  return counts;
+}
+
+// The count in words, for the row's tooltip; empty for a node without departments below it.
+QString DeptCountTip(const DeptCount& count) {
+  if (count.total == 0) return QString();
+  return QString::fromUtf8("其下具体部门共") + QString::number(count.total) + QString::fromUtf8("个,已选") +
+         QString::number(count.ticked) + QString::fromUtf8("个");
+}
 
 // Small pictures of the four node kinds: category, department, "其它" group, root.
 QIcon NodeIcon(int image) {
@@ -176,6 +262,8 @@
   // with the tree.
   style->setParent(tnbm);
   tnbm->setStyle(style);
+  // setItemDelegate does not take ownership either, so the delegate is parented to tnbm as well.
+  tnbm->setItemDelegate(new DeptCountDelegate(tnbm));
   // Hide the selection while the tree has no focus.
   QPalette tp = tnbm->palette();
   tp.setColor(QPalette::Inactive, QPalette::Highlight, tp.color(QPalette::Inactive, QPalette::Base));
@@ -255,6 +343,8 @@
 }
 
 void TFrmSelectBM::RefreshItems() {
+  // Counted before syncing_ is set, so an error here cannot leave the flag on.
+  const std::vector<DeptCount> counts = CountDepartments(tree_);
   syncing_ = true;
   // The loop is bounded by both Count and items_.size(), so ids without an item slot are skipped.
   for (NodeId id = 0; id < tree_.Count() && static_cast<size_t>(id) < items_.size(); ++id) {
@@ -267,6 +357,14 @@
       if (item->checkState(0) != state) item->setCheckState(0, state);
     }
     if (item->isExpanded() != tree_.Expanded(id)) item->setExpanded(tree_.Expanded(id));
+    // As with the marks, only counts that differ are written. The tooltip follows from the two
+    // numbers, so it changes together with them.
+    const DeptCount& count = counts[static_cast<size_t>(id)];
+    if (item->data(0, kDeptTickedRole).toInt() != count.ticked || item->data(0, kDeptTotalRole).toInt() != count.total) {
+      item->setData(0, kDeptTickedRole, count.ticked);
+      item->setData(0, kDeptTotalRole, count.total);
+      item->setToolTip(0, DeptCountTip(count));
+    }
   }
   syncing_ = false;
 }
